Several failures in the GTK application host say too little or nothing. When no display opens and none was named on the command line, the message does not tell which display was tried. Session bus and registration errors carry the system's text without saying what was being attempted. A link that cannot be handed to its default handler, a window that fails to show or take focus on a repeated start, and a failed bus flush at exit leave no trace. Make these failures explain themselves on standard error, without printing a link's full address. Exit codes and control flow should stay as they are.

The failures in this file fall into two groups. Some end start-up, and their text is thinner than it could be. Others are survivable, and the present code throws their reason away, either with a `(void)` cast or with a null error argument. Both groups have the same cause: the place that knows what was being attempted does not pass that knowledge on.

The display case is the clearest example of the first group. When `gtk_init_check` returns `FALSE`, `run` asks `gdk_get_display_arg_name` for a name, and that name exists only if the user passed one on the command line. Most starts take their display from the environment instead, so the usual message is the bare "cannot open display". A user with a stale variable in a remote shell gets no hint that the variable is the problem.

Take a start with `DISPLAY` set to `:99`, no server behind it, `WAYLAND_DISPLAY` and `GDK_BACKEND` unset, and no display argument. Today it prints "error while running application: cannot open display". I want it to print `error while running application: cannot open display: WAYLAND_DISPLAY is not set, DISPLAY is ":99"`. The existing words stay at the front, so a search for them still matches, and the rest tells the user what to check.

I quote the values because a variable that is set but empty differs from one that is unset, and `DISPLAY is ""` shows that difference. `GDK_BACKEND` belongs in the message as well, but only when it is set: it restricts which backends GDK tries, so a value of `wayland` in a plain X session explains a failure that the other two variables do not. If a display was named on the command line, that name is still the right answer, and the message for that case keeps its present wording.

The session bus failure has the opposite flaw. `bus_error_` takes GIO's message alone, and "cannot connect to the session bus" appears only as a fallback when there is no error object. If GIO's text is "Could not connect: No such file or directory", the stored text is exactly that, and it names neither the bus nor the tray. Because `bus_error_` is kept for a tray that fails later, in the setup step, its reader is far away from the call that failed. With the attempt always in front, the same input gives "cannot connect to the session bus: Could not connect: No such file or directory".

I considered also printing the bus failure at the moment it happens, since the host then goes on without single-instance behaviour. The comment beside that code says the tray fails in the setup step when there is no bus, so the reason is probably printed there anyway. A second line about the same cause would only add noise, so I improve the stored text and leave its route alone.

Registration gets the same treatment. The present call passes on either the error's message or "cannot register the application", never both. The identifier is what the registration is about, so the new text reads "cannot register the application as", then `config_.identifier`, then the reason if there is one. It still goes through `startup_failure`, so the common prefix and the exit code do not change.

The second group needs somewhere to report. The natural choices are GLib's `g_warning` and a plain line on standard error. I prefer the plain line: the host already prints its start-up failures there, and `g_warning` can abort the process when fatal warnings are switched on, which would turn a survivable failure into a crash. A small function that writes one line is enough, with another that joins an attempt and its reason. The joining function returns the attempt alone when the reason is empty, so a missing GLib error does not leave a dangling colon.

Links are the survivable failure a user is most likely to meet. The `open_external` callback discards the `Status` that `desktop->open` returns, so clicking a `mailto:` link on a system without a mail handler does nothing and says nothing. `Desktop::open` answers with a failure text, so the reason is already available in the callback. With a `mailto:` address and a failure text of "Operation not supported", the present code prints nothing, and the new code prints "cannot open a link with scheme mailto: Operation not supported".

I deliberately leave the address itself out of that line. A `mailto:` link can carry a recipient and a whole message body, and a web address can carry query values, and neither belongs in a terminal or a session log. The scheme is the useful part, because it largely decides which handler is looked up. `g_uri_parse_scheme` extracts it and returns null when there is none, in which case the line simply says "cannot open a link". The string it returns has to be freed, and `GCharPtr` already exists for that.

A repeated activate calls `present_main`, which discards the results of both `show` and `set_focus`. I keep both calls and their order, and I do not return early if `show` fails. Today the focus request is made regardless, and a window that reports a problem on one call may still accept the other. Each failure gets its own line with the window's label, so a double failure is readable as two separate facts.

In `exit`, the flush of the bus connection passes a null error pointer and ignores the returned `gboolean`. The comment there says queued answers still reach the bus, so a failed flush means they may have been lost, and that deserves a line. The process must still end with the code the caller asked for, so the failure is reported before `exit_now` runs and changes nothing else. The error goes into its own variable and is owned by a `GErrorPtr`, in keeping with how `run` treats the errors of its GLib calls.

No interface changes for callers. `exit_now` and `run_gtk_host` keep their signatures, and a start-up failure still ends with `kStartupFailureExit`. What a caller can notice is the longer text: `add_tray` without a bus now returns the prefixed reason. If the setup step adds its own words in front of that, the result is a longer sentence but still a correct one. Any check that compares these texts for exact equality would have to be looked at, though matching the leading words of the display message keeps working.

A test should pin down the display message through a child process, because start-up failures end the process: one run with `DISPLAY` pointing at a missing server, one with it empty, and one with a display given as an argument. Each should end with 101. For links, a test should check that the scheme appears on standard error and that the rest of the address does not. For `present_main`, the point to hold is that a failing `show` is still followed by `set_focus`.

@@ -45,6 +45,55 @@
            std::string("error while running application: ") + std::string(reason));
 }
 
+// What was attempted, followed by the reason when there is one.
+std::string failure_text(std::string attempt, std::string_view reason) {
+  if (!reason.empty()) {
+    attempt += ": ";
+    attempt += reason;
+  }
+  return attempt;
+}
+
+// Prints a failure that the application survives, as one line on standard error.
+void report_failure(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// An environment variable as a message shows it. The quotes tell an empty value from an unset one.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) {
+    return std::string(name) + " is not set";
+  }
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Names the display that did not open: the one given on the command line, else the environment
+// variables that GDK takes it from.
+std::string display_failure() {
+  const char* display = gdk_get_display_arg_name();
+  if (display != nullptr && *display != '\0') {
+    return std::string("cannot open display ") + display;
+  }
+  std::string variables =
+      describe_variable("WAYLAND_DISPLAY") + ", " + describe_variable("DISPLAY");
+  // GDK_BACKEND limits which kinds of display are tried, so it matters only when set.
+  if (g_getenv("GDK_BACKEND") != nullptr) {
+    variables += ", " + describe_variable("GDK_BACKEND");
+  }
+  return failure_text("cannot open display", variables);
+}
+
+// Names a link by its scheme alone: the rest of the address may hold private text, such as the
+// body of a mailto: link.
+std::string link_attempt(const std::string& uri) {
+  const GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  if (!scheme) {
+    return "cannot open a link";
+  }
+  return std::string("cannot open a link with scheme ") + scheme.get();
+}
+
 class GtkApplicationHost final : public Application {
  public:
   explicit GtkApplicationHost(HostConfig config) : config_(std::move(config)) {}
@@ -72,7 +121,13 @@
   [[noreturn]] void exit(int code) override {
     if (bus_) {
       // Answers already queued (the tray host's menu call) still reach the bus.
-      g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+      GError* flush_failure = nullptr;
+      if (g_dbus_connection_flush_sync(bus_.get(), nullptr, &flush_failure) == FALSE) {
+        // The process ends with the asked code all the same.
+        const GErrorPtr error(flush_failure);
+        report_failure(
+            failure_text("cannot flush the session bus", error ? error->message : ""));
+      }
     }
     exit_now(code);
   }
@@ -98,13 +153,9 @@
 int GtkApplicationHost::run(int argc, char** argv) {
   g_set_prgname(config_.program_name.c_str());
   g_set_application_name(config_.application_name.c_str());
-  // gtk_init_check returns FALSE rather than aborting when no display opens; a display name given
-  // on the command line goes into the message.
+  // gtk_init_check returns FALSE rather than aborting when no display opens.
   if (gtk_init_check(&argc, &argv) == FALSE) {
-    const char* display = gdk_get_display_arg_name();
-    startup_failure(display != nullptr && *display != '\0'
-                        ? std::string("cannot open display ") + display
-                        : std::string("cannot open display"));
+    startup_failure(display_failure());
   }
 
   // One error variable per call: the bus's is freed once read, and a call
@@ -115,7 +166,9 @@
   if (!bus_) {
     // Without a session bus there is no single instance; the tray then fails in the setup step.
     GErrorPtr error(bus_failure);
-    bus_error_ = error ? error->message : "cannot connect to the session bus";
+    // add_tray answers this text much later, so it says by itself what failed.
+    bus_error_ =
+        failure_text("cannot connect to the session bus", error ? error->message : "");
     // NON_UNIQUE lets registration go on without a bus, at the cost of later starts running as
     // separate instances.
     flags = G_APPLICATION_NON_UNIQUE;
@@ -127,7 +180,8 @@
   if (g_application_register(G_APPLICATION(application_.get()), nullptr, &register_failure) ==
       FALSE) {
     GErrorPtr error(register_failure);
-    startup_failure(error ? error->message : "cannot register the application");
+    startup_failure(failure_text("cannot register the application as " + config_.identifier,
+                                 error ? error->message : ""));
   }
   const auto status = g_application_run(G_APPLICATION(application_.get()), argc, argv);
   std::fflush(nullptr);
@@ -167,7 +221,9 @@
         .on_event = config_.on_window_event,
         .open_external =
             [desktop = desktop_](const std::string& uri) {
-              (void)desktop->open(uri, OpenKind::web_address);
+              if (auto opened = desktop->open(uri, OpenKind::web_address); !opened) {
+                report_failure(failure_text(link_attempt(uri), opened.error()));
+              }
             },
     };
     windows_.push_back(MainWindow::create(application_.get(), std::move(parts)));
@@ -187,8 +243,13 @@
     return;
   }
   auto& window = *windows_.front();
-  (void)window.show();
-  (void)window.set_focus();
+  // The focus is asked for even when show fails; each failure gets its own line.
+  if (auto shown = window.show(); !shown) {
+    report_failure(failure_text("cannot show window " + window.label(), shown.error()));
+  }
+  if (auto focused = window.set_focus(); !focused) {
+    report_failure(failure_text("cannot focus window " + window.label(), focused.error()));
+  }
 }
 
 Status GtkApplicationHost::add_tray(TrayOptions options) {
